The command line tests check the job word and the answer-only switches separately, so mistakes where the two meet can slip through. The job table never says whether the word it reads is a known job, and the switch table never says which job word is left beside a switch. The cases are also thin. --json is tested only after --status, switches never appear in third place, and no case puts -J second. Please cover these, along with a misspelled job, a typed error_end and a second -R argument, without weakening any present check.

The job table describes an argument list, the job word it should give and the regions it should give. The test body compares the regions and then checks that hasJob is false for exactly the error_end word. That leaves out the other question a caller can ask about the same result, which is whether the word names a job the program knows. The row for -JUPLOAD_SALES shows the gap best. It expects the word UPLOAD_SALES with its case kept, and hasJob is true for it, but the row does not say that this spelling is not a known job.

The switch table has the mirror-image gap. Its rows give the expected help, version, status and json values, and they say nothing about the job word. The row with -Jupload_data and --help would pass even if reading --help wiped out upload_data. The row with -Jhelp is commented as a job word and not a switch, yet only the second half of that remark is checked.

There is also a comment in the switch test that no row backs up. It says that --json does not count towards answersWithoutWindow. The single row that contains --json also contains --status, so the expected answer is true whether or not json is counted. If someone added json to that condition by mistake, all the present rows would still pass.

I could write separate tests for these combinations, but the tables already hold the argument lists I need, and a second list of the same arguments would drift away from the first. I prefer one more expected value per row in each table. CommandLineCase gets a known value, compared with hasKnownJob, and AnswerCase gets a job text, compared with result.job. Each row then states its full expectation in one place, and each test body gains a single check.

I also considered computing the known value inside the test, for example by comparing c.job with a list of words. That would repeat the rule under test in the test itself. A value written in the row is plainer, and it makes a reader see that -jupload_data is known while -JUPLOAD_SALES is not. The test named onlyTheFourWordsAreKnownAndTheUnknownTextListsThem probably covers the rule for the words themselves, so the table only has to show how it goes together with the job word, hasJob and the regions.

Take -JUPLOAD_SALES through both versions. Today the row expects the job word UPLOAD_SALES, no regions and hasJob true, and it stops there. With the new value it also expects hasKnownJob to be false. The new row for -Juplod_data works in the same way: the word is uplod_data, hasJob is true and hasKnownJob is false. These two rows keep apart the two questions that are easiest to confuse, namely whether a job was given and whether it is a known one. The new -Jerror_end row is the opposite corner, because the typed word equals the marker for no job, so both answers are false.

Now take --json alone. No present row has it. The new row expects help, version and status to be false and json to be true, so the expression in the test body gives false for answersWithoutWindow. That is the input that fails if json ever slips into the condition. A row with --json before --status expects both values to be true and the answer to be true, which shows that the order of the two does not matter.

Position deserves its own rows, because the job and the regions depend on it while the switches do not. The present rows already show that a first argument without -J gives error_end, as with -Rnorth alone. I add -Rnorth followed by -Jupload_data, which should give error_end and no regions, since neither argument stands where it is read. I also add -Jupload_data with -Rnorth and -Rsouth, which should give north alone. On the switch side, --status followed by -Jupload_data sets status and leaves error_end, while --status in third place after -Jupload_data and -Rnorth is still read and leaves upload_data.

There is one trap in changing the row layout. The rows are positional, and known goes between job and regions. A job row that kept its old three values and ended in an empty pair of braces would still compile, because the braces would turn known into false and the regions would be empty by default. For -Jupload_data that would be a wrong expectation that nobody typed. So I have to rewrite every row of that table and not rely on the compiler to find the ones I missed. In the switch table the job text comes directly after the arguments, and a forgotten text would put a bool where a pointer is expected.

The argument lists and expected values in the present rows stay as they are, and each present row only gains its new value. The existing comparisons in the two test bodies stay too. For the new rows I use only lower-case region names, because I have no firm ground here for what happens to the case of a region. The row with -RNORTH therefore gains its job word, upload_data, and no expectation about regions.

The new expectations follow from the rules the rows and comments already state, so they should hold with the parser as it is. The one I would look at first on a run is --json alone, because it rests on a comment and not on an earlier row. The opening comment also deserves a sentence saying that the switches count in any place and that the job word is checked beside them, so that a reader knows why the switch table carries a job text.

@@ -2,6 +2,7 @@
  * Checks ParseCommandLine on argument lists given as UTF-8 texts: the job word after -J, the
  * regions after -R, the answer-only switches, and hasKnownJob with UnknownJobText. A first
  * argument without a -J switch yields the job word error_end, which hasJob reports as no job.
+ * The answer-only switches count in any place, so the job word is checked beside them as well.
  */
 #include "base/CommandLine.h"
 
@@ -13,6 +14,7 @@
 {
     std::vector<const char*> arguments;
     const char* job;
+    bool known; // what hasKnownJob says of the job word
     std::vector<const char*> regions;
 };
 
@@ -34,6 +36,8 @@
     // hasJob is false for exactly the error_end word, so -J alone gives an empty word that still
     // counts as a job.
     EXPECT_EQ(result.hasJob(), std::string(c.job) != "error_end");
+    // A misspelled word or one in the wrong case is still a job, only not a known one.
+    EXPECT_EQ(result.hasKnownJob(), c.known);
 }
 
 // "-Rx, y,,z" shows commas splitting, spaces trimmed and empty pieces dropped; -R alone gives no
@@ -41,20 +45,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineTest,
     ::testing::Values(
-        CommandLineCase{{}, "error_end", {}},
-        CommandLineCase{{"-Jupload_data"}, "upload_data", {}},
-        CommandLineCase{{"-jupload_data"}, "upload_data", {}},            // the switch ignores case
-        CommandLineCase{{"-JUPLOAD_SALES"}, "UPLOAD_SALES", {}},          // the job word keeps its case
-        CommandLineCase{{"-Jdownload_data", "-Rx, y,,z"}, "download_data", {"x", "y", "z"}},
-        CommandLineCase{{"-Jdownload_data", "-r north"}, "download_data", {"north"}},
-        CommandLineCase{{"-Jupload_data", "-R"}, "upload_data", {}},
-        CommandLineCase{{"-Rnorth"}, "error_end", {}},                     // regions only from the second argument
-        CommandLineCase{{"upload_data", "-Rnorth"}, "error_end", {"north"}},
-        CommandLineCase{{"-J"}, "", {}}));
+        CommandLineCase{{}, "error_end", false, {}},
+        CommandLineCase{{"-Jupload_data"}, "upload_data", true, {}},
+        CommandLineCase{{"-jupload_data"}, "upload_data", true, {}},      // the switch ignores case
+        CommandLineCase{{"-Jupload_sales"}, "upload_sales", true, {}},
+        CommandLineCase{{"-JUPLOAD_SALES"}, "UPLOAD_SALES", false, {}},   // the job word keeps its case
+        CommandLineCase{{"-Juplod_data"}, "uplod_data", false, {}},       // a job, but not a known one
+        CommandLineCase{{"-Jerror_end"}, "error_end", false, {}},         // typed out, it is still no job
+        CommandLineCase{{"-Jdownload_data", "-Rx, y,,z"}, "download_data", true, {"x", "y", "z"}},
+        CommandLineCase{{"-Jdownload_data", "-r north"}, "download_data", true, {"north"}},
+        CommandLineCase{{"-Jdownload_sales", "-Rnorth"}, "download_sales", true, {"north"}},
+        CommandLineCase{{"-Jupload_data", "-Rnorth", "-Rsouth"}, "upload_data", true, {"north"}},
+        CommandLineCase{{"-Jupload_data", "-R"}, "upload_data", true, {}},
+        CommandLineCase{{"-Rnorth"}, "error_end", false, {}},             // regions only from the second argument
+        CommandLineCase{{"-Rnorth", "-Jupload_data"}, "error_end", false, {}}, // the job only from the first
+        CommandLineCase{{"upload_data", "-Rnorth"}, "error_end", false, {"north"}},
+        CommandLineCase{{"-J"}, "", false, {}}));
 
 struct AnswerCase
 {
     std::vector<const char*> arguments;
+    const char* job; // the job word left beside the switches
     bool help;
     bool version;
     bool status;
@@ -77,19 +88,27 @@
     EXPECT_EQ(result.json, c.json);
     // --json does not count towards answersWithoutWindow; only help, version or status do.
     EXPECT_EQ(result.answersWithoutWindow(), c.help || c.version || c.status);
+    // A switch neither hides the job word of the first argument nor lets a later -J count.
+    EXPECT_EQ(result.job, QString::fromUtf8(c.job));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnswerWithoutWindowTest,
-    ::testing::Values(AnswerCase{{"--help"}, true, false, false, false},
-                      AnswerCase{{"-h"}, true, false, false, false},
-                      AnswerCase{{"-Jupload_data", "--help"}, true, false, false, false},
-                      AnswerCase{{"--version"}, false, true, false, false},
-                      AnswerCase{{"--status"}, false, false, true, false},
-                      AnswerCase{{"--status", "--json"}, false, false, true, true},
-                      AnswerCase{{"-H"}, false, false, false, false},       // only the lower-case short form
-                      AnswerCase{{"-Jhelp"}, false, false, false, false},   // a job word, not a switch
-                      AnswerCase{{"-Jupload_data", "-RNORTH"}, false, false, false, false}));
+    ::testing::Values(AnswerCase{{}, "error_end", false, false, false, false},
+                      AnswerCase{{"--help"}, "error_end", true, false, false, false},
+                      AnswerCase{{"-h"}, "error_end", true, false, false, false},
+                      AnswerCase{{"-Jupload_data", "--help"}, "upload_data", true, false, false, false},
+                      AnswerCase{{"--version"}, "error_end", false, true, false, false},
+                      AnswerCase{{"-Jupload_data", "--version"}, "upload_data", false, true, false, false},
+                      AnswerCase{{"--status"}, "error_end", false, false, true, false},
+                      AnswerCase{{"--status", "-Jupload_data"}, "error_end", false, false, true, false},
+                      AnswerCase{{"-Jupload_data", "-Rnorth", "--status"}, "upload_data", false, false, true, false},
+                      AnswerCase{{"--status", "--json"}, "error_end", false, false, true, true},
+                      AnswerCase{{"--json", "--status"}, "error_end", false, false, true, true},
+                      AnswerCase{{"--json"}, "error_end", false, false, false, true}, // no answer on its own
+                      AnswerCase{{"-H"}, "error_end", false, false, false, false},    // only the lower-case short form
+                      AnswerCase{{"-Jhelp"}, "help", false, false, false, false},     // a job word, not a switch
+                      AnswerCase{{"-Jupload_data", "-RNORTH"}, "upload_data", false, false, false, false}));
 
 TEST(CommandLineJobWordTest, onlyTheFourWordsAreKnownAndTheUnknownTextListsThem)
 {
